Support installing the module under a directory path of 260 or more wide characters. Today `GetModuleDirectory` can return a shortened path there, which names a different directory, so a library located relative to it would not be found. Long paths should yield the module's real directory.

`GetModuleDirectory` asks `GetModuleFileNameW` for the module's path with a fixed buffer of `kMaxPath`, which is 260 wide characters, and ignores the returned length. That call cuts a longer path to fit and leaves room for the terminator, so at most 259 characters arrive. `SplitPathDriveDir` then takes everything up to the last separator that survived. If the cut falls inside the directory part, the result is one of the parent directories, and nothing signals the error. The constructor probably appends `kLibraryRelativePath` to this result, so it would look for the library in the wrong place and the wrapper would end up without one.

I could simply raise the constant, but that only moves the limit. The platform can open paths far longer than 260 characters, and `GetModuleFileNameW` already returns the length it wrote, so I can detect a possible cut and ask again with twice the buffer. A result that leaves at least one spare character besides the terminator is certainly complete. The 260 stays as the first size, so ordinary paths still need one call, but the constant needs a name that no longer claims to be a maximum. The directory buffer takes the same size as the path buffer, so the split cannot cut it either.

Take a path of 300 characters whose directory part has 275. At present 259 characters are read, the last 16 of the directory are lost, its trailing separator among them, and a parent directory comes back. With the growing buffer, the first call returns 259, which fills 260, so the second call uses 520 and the full 275-character directory is returned. A path of 100 characters gives the same directory both ways.

A path of exactly 259 characters fits but cannot be told apart from a cut one, so it costs a second call and gives the same answer. A failed lookup returns 0, which ends the loop at once with a zeroed buffer, so the directory stays empty as it should. A test should load a module from a directory longer than 260 characters and compare the whole result, trailing separator included. It should also cover the 259-character boundary and a short path.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr DWORD kMaxPath = 260;
+// First buffer size for a module's path; a longer path gets a larger buffer.
+constexpr DWORD kInitialPathSize = 260;
 constexpr wchar_t kModuleFileName[] = L"_PyCloudMgrWrapper.pyd";
 constexpr wchar_t kLibraryRelativePath[] = L"../Kernel/Misc/CloudMgr.dll";
 
@@ -76,12 +77,17 @@
 }
 
 std::wstring PyCloudMgrWrapper::GetModuleDirectory(HMODULE hModule) {
-  wchar_t path[kMaxPath] = {};
+  std::vector<wchar_t> path;
+  // A path that fills the buffer may have been cut: ask again with twice the
+  // room until some is left over. A failure (0) ends the loop with no path.
+  for (DWORD size = kInitialPathSize;; size *= 2) {
+    path.assign(size, L'\0');
+    if (GetModuleFileNameW(hModule, path.data(), size) + 1 < size) break;
+  }
   wchar_t drive[3] = {};
-  wchar_t dir[kMaxPath] = {};
-  GetModuleFileNameW(hModule, path, kMaxPath);
-  SplitPathDriveDir(path, drive, 3, dir, kMaxPath);
-  return std::wstring(drive) + dir;
+  std::vector<wchar_t> dir(path.size());
+  SplitPathDriveDir(path.data(), drive, 3, dir.data(), dir.size());
+  return std::wstring(drive) + dir.data();
 }
 
 PyCloudMgrWrapper::PyCloudMgrWrapper() : PyCallbackWnd(nullptr) {
